When an instance or an association table no longer matches its reviewed text, the drive walk prints both texts whole. An instance is one long line, so the property that changed is hard to find. A reviewed text that is missing looks like one that changed, and a new text that cannot be written to the STOR_GOLDEN_OUT directory is lost silently. A failure should name the properties or pairs that differ and tell a missing text apart. An unwritable output should fail the test, and a class that lists nothing suitable should leave no new text behind. Matching must stay exact.

The reviewed texts are the strictest check in this walk, and they are also the ones most often touched by an intended change to the provider. Today `reviewed` returns the content of the golden file as a string, and both tests compare it through `EXPECT_EQ` with the text they have just built. The verdict is right. What a person gets to work with after a failure is not.

The instance test passes one rendered instance followed by a newline, so the whole instance is a single line holding its name and then its properties. When one value changes, `EXPECT_EQ` prints both strings in full. A comparison by lines does not help either, because the only line there is differs. The reader has to scan two nearly identical lines to find the value that moved.

The second weakness is in how `reviewed` reads its file. It never looks at the state of the `std::ifstream`. If the file does not exist, `content.str()` is empty, and the test reports a difference from an empty string. Somebody who adds a class to the `chosen` table and forgets its golden file sees the same kind of failure as somebody who broke the provider.

The third is the write. `std::ofstream(...) << text` is a temporary whose state is discarded. If STOR_GOLDEN_OUT names a directory that does not exist, nothing is written and nothing is said. A person who then copies "the new texts" from an older run reviews stale content. Since the variable is set only to obtain those files, failing to produce one deserves a test failure.

I keep the verdict as plain equality of the whole text and use the finer view only to explain a failure. The tempting alternative is to compare property by property, but then the order of properties, a separator or the final newline could change unnoticed. So `matchesFile` first asks whether the two strings are equal, and only if they are not does it call `differences`.

For the explanation I need the parts a reviewer thinks in. `partsOf` ends a part at a brace, at a newline, and at a comma that lies inside an instance but outside a string and outside a list. A table line has no braces, so its comma between the two references does not split it, and a pair stays one part. One function therefore serves both kinds of reviewed text, and the tests need not say which kind they pass.

Take a reviewed instance `Drive.ID:string="0_0"{Caption:string="a, {b}",Modes:uint16=[1,2],Speed:uint16=30}` and a new one in which the list is `[1,3]`. The present comparison prints both lines entire. With the new code the message has two lines of detail: `reviewed: Modes:uint16=[1,2]` and `now: Modes:uint16=[1,3]`. The comma in the caption and the braces in it do not split that property, because they lie between quotes.

For tables, how often a pair occurs matters. `partsMissing` takes its second argument by value and erases each part it matches, so a repeated line needs a repeated partner. If the reviewed table has pairs a and b and the provider now lists a, b and b, the message says `now:` followed by b once. A simple membership test would find nothing missing in either direction and would explain nothing.

There remains the case where both sides have the same parts and the texts still differ, because of order or a lost final newline. `differences` then says so and gives the new text whole, so the failure never comes with an empty explanation. The splitter also assumes that quotes in the rendered text come in pairs. I have not checked how a quote inside a value is rendered; if one appears bare, the parts may be cut in odd places, but the verdict does not depend on them.

I considered putting the STOR_GOLDEN_OUT handling and the file comparison into one function, as they are now. I split them because the comparison should be testable on a file of the test's own, without writing an invented class name into somebody's review directory. `matchesReviewed` writes the new text if asked, closes the stream so that a late write error is seen too, and hands the golden path to `matchesFile`. Closing first also keeps the case working where the output directory is the golden directory itself.

The two callers need a little more than a new macro. When no instance has the wanted key value, the instance test today reports the empty string, then goes on to compare, and offers a lone newline as the new reviewed text. I want it to fail once, list the names the class does have, and move on to the next class without writing anything. An association without pairs gets the same treatment, since an empty table is never something to review. Both situations remain failures.

Listing a class's names sorted and without the host is exactly what the association test already does to build its table. So that loop becomes `namesText` in the fixture, used by the table check and by the message about a missing instance. It sorts before `hostless` strips the host, as the loop does now, so the text compared with each golden table is built in the same order and the golden files stay valid.

The explanation is code with branches, so it needs tests of its own, and these can be pure text without the provider. They should pin a change inside a string with commas and braces, a change inside a list, a property replaced by another, a pair that disappears, a pair listed twice, and a mere change of order. Each has an exact expected message, which also keeps the wording stable.

For the file side, a `TempDir` gives a path that certainly does not exist at first. The comparison there must fail with the words about a missing reviewed text and the path. Once the file is written, the same text must match, and the text without its final newline must not, which pins that equality is still exact. `TempDir` probably arrives already through the fixture's headers, but this file now uses it by name, so I include its header directly.

@@ -4,7 +4,9 @@
 // names and instances that agree, each name written as the framework writes
 // a path reads back equal and is got back as its instance, one instance of
 // each class and the pairs of each association match their reviewed texts,
-// and every association is seen alike from either end.
+// and every association is seen alike from either end. A text that no
+// longer matches its reviewed one is reported by the properties or pairs
+// that differ.
 
 #include <algorithm>
 #include <cstdlib>
@@ -16,6 +18,7 @@
 #include "sim/scenarios/SimDriveWalkScenario.h"
 #include "tests/CIM_Providers/kalvorin/ClassWalk.h"
 #include "tests/CIM_Providers/kalvorin/ObjectPathText.h"
+#include "tests/support/TempDir.h"
 
 namespace kalvorintest {
 namespace {
@@ -39,16 +42,82 @@
   return text;
 }
 
-// The reviewed text of one class; STOR_GOLDEN_OUT names a directory that
-// gets the new text under the same name, for review after an intended
-// change.
-std::string reviewed(const std::string& className, const std::string& text) {
-  const std::string name = className + ".txt";
-  if (const char* out = std::getenv("STOR_GOLDEN_OUT")) std::ofstream(std::string(out) + "/" + name) << text;
-  std::ifstream in(std::string(DRIVE_WALK_GOLDEN_DIR) + "/" + name);
+// The parts of a text that a reviewer reads one by one: the name on each
+// line and, where the line is an instance, each of its properties. A comma
+// within a string or a list ends no part.
+std::vector<std::string> partsOf(const std::string& text) {
+  std::vector<std::string> parts;
+  std::string part;
+  bool inString = false, inInstance = false;
+  int lists = 0;
+  const auto endPart = [&] {
+    if (!part.empty()) parts.push_back(part);
+    part.clear();
+  };
+  for (const char c : text) {
+    if (c == '"') inString = !inString;
+    if (!inString) {
+      if (c == '[') ++lists;
+      if (c == ']') --lists;
+      if (c == '{' || c == '}') inInstance = c == '{';
+      if (c == '{' || c == '}' || c == '\n' || (c == ',' && inInstance && lists == 0)) {
+        endPart();
+        continue;
+      }
+    }
+    part += c;
+  }
+  endPart();
+  return parts;
+}
+
+// The parts that the others lack, in their order, one a line after the
+// mark. A part listed twice needs two among the others.
+std::string partsMissing(const std::vector<std::string>& parts, std::vector<std::string> others,
+                         const std::string& mark) {
+  std::string text;
+  for (const std::string& part : parts) {
+    const auto same = std::find(others.begin(), others.end(), part);
+    if (same == others.end()) {
+      text += mark + part + "\n";
+    } else {
+      others.erase(same);
+    }
+  }
+  return text;
+}
+
+// What tells two unequal texts apart, for the message of a failed check.
+std::string differences(const std::string& expected, const std::string& actual) {
+  const std::vector<std::string> before = partsOf(expected);
+  const std::vector<std::string> now = partsOf(actual);
+  const std::string found = partsMissing(before, now, "  reviewed: ") + partsMissing(now, before, "  now: ");
+  return found.empty() ? "  the same parts, ordered or separated differently; now:\n" + actual : found;
+}
+
+// Whether the file holds exactly the text; a missing file is told from one
+// that differs.
+::testing::AssertionResult matchesFile(const std::string& path, const std::string& text) {
+  std::ifstream in(path);
+  if (!in) return ::testing::AssertionFailure() << "no reviewed text at " << path << "; now:\n" << text;
   std::stringstream content;
   content << in.rdbuf();
-  return content.str();
+  if (content.str() == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differs from " << path << ":\n" << differences(content.str(), text);
+}
+
+// Whether the text is the reviewed one of the class; STOR_GOLDEN_OUT names
+// a directory that gets the new text under the same name, for review after
+// an intended change.
+::testing::AssertionResult matchesReviewed(const std::string& className, const std::string& text) {
+  const std::string name = "/" + className + ".txt";
+  if (const char* out = std::getenv("STOR_GOLDEN_OUT")) {
+    std::ofstream file(out + name);
+    file << text;
+    file.close();
+    if (!file) return ::testing::AssertionFailure() << "the new text could not be written to " << out << name;
+  }
+  return matchesFile(std::string(DRIVE_WALK_GOLDEN_DIR) + name, text);
 }
 
 class DriveWalk : public ClassWalk<KalvorinHost<DriveWalkMachine>> {
@@ -56,6 +125,15 @@
   static void SetUpTestSuite() {
     KalvorinHost<DriveWalkMachine>::SetUpTestSuite();
     addDriveClasses(*broker);
+  }
+
+  // Every name the class lists, sorted, without its host, one a line.
+  static std::string namesText(const std::string& className) {
+    std::vector<std::string> all = names(className);
+    std::sort(all.begin(), all.end());
+    std::string text;
+    for (const std::string& name : all) text += hostless(name) + "\n";
+    return text;
   }
 
   // The instance of the class whose name ends with the key value.
@@ -95,6 +173,39 @@
     }
   }
   broker->handKeysOver(SimBroker::KeyHandover::GoodValues);
+}
+
+// The message of a failed comparison: whole properties, whatever their
+// strings and lists hold.
+TEST(ReviewedText, ADifferenceNamesThePropertiesThatChanged) {
+  const std::string name = "Drive.ID:string=\"0_0\"";
+  const std::string before = name + "{Caption:string=\"a, {b}\",Modes:uint16=[1,2],Speed:uint16=30}\n";
+  EXPECT_EQ(differences(before, name + "{Caption:string=\"a, {c}\",Modes:uint16=[1,2],Speed:uint16=30}\n"),
+            "  reviewed: Caption:string=\"a, {b}\"\n  now: Caption:string=\"a, {c}\"\n");
+  EXPECT_EQ(differences(before, name + "{Caption:string=\"a, {b}\",Modes:uint16=[1,3],Speed:uint16=30}\n"),
+            "  reviewed: Modes:uint16=[1,2]\n  now: Modes:uint16=[1,3]\n");
+  EXPECT_EQ(differences(before, name + "{Caption:string=\"a, {b}\",Modes:uint16=[1,2],Size:uint64=5}\n"),
+            "  reviewed: Speed:uint16=30\n  now: Size:uint64=5\n");
+}
+
+// Whole pairs of a table, as often as they are too many or too few.
+TEST(ReviewedText, ADifferenceOfTablesNamesThePairs) {
+  const std::string a = "Pair.A:ref=x,B:ref=1\n";
+  const std::string b = "Pair.A:ref=x,B:ref=2\n";
+  EXPECT_EQ(differences(a + b, b), "  reviewed: " + a);
+  EXPECT_EQ(differences(a + b, a + b + b), "  now: " + b);
+  EXPECT_EQ(differences(a + b, b + a), "  the same parts, ordered or separated differently; now:\n" + b + a);
+}
+
+TEST(ReviewedText, AMissingTextIsToldFromOneThatDiffers) {
+  const testsupport::TempDir dir;
+  const std::string path = dir.file("Drive.txt");
+  const ::testing::AssertionResult missing = matchesFile(path, "Drive\n");
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("no reviewed text at " + path), std::string::npos);
+  std::ofstream(path) << "Drive\n";
+  EXPECT_TRUE(matchesFile(path, "Drive\n"));
+  EXPECT_FALSE(matchesFile(path, "Drive"));
 }
 
 // One instance of each class as a client sees it, against its reviewed
@@ -120,8 +231,12 @@
   };
   for (const auto& c : chosen) {
     const std::string instance = hostless(instanceNamed(c.className, c.lastKeyValue));
-    EXPECT_FALSE(instance.empty()) << c.className;
-    EXPECT_EQ(reviewed(c.className, instance + "\n"), instance + "\n") << c.className;
+    if (instance.empty()) {
+      ADD_FAILURE() << c.className << " lists no instance named " << c.lastKeyValue << "; its names:\n"
+                    << namesText(c.className);
+      continue;
+    }
+    EXPECT_TRUE(matchesReviewed(c.className, instance + "\n")) << c.className;
   }
 }
 
@@ -132,12 +247,12 @@
        {"QEL_BiosElementSoftwareIdentity", "QEL_DriverElementSoftwareIdentity", "QEL_FirmwareElementSoftwareIdentity",
         "QEL_InstalledSoftwareIdentity", "QEL_DiskDrivePhysicalPackageRealizes", "QEL_DiskDriveSystemDevice",
         "QEL_DiskDriveATAPortSystemDevice", "QEL_DiskDriveSASPortSystemDevice", "QEL_DiskDriveElementSoftwareIdentity"}) {
-    std::vector<std::string> pairs = names(className);
-    std::sort(pairs.begin(), pairs.end());
-    std::string table;
-    for (const std::string& pair : pairs) table += hostless(pair) + "\n";
-    EXPECT_FALSE(pairs.empty()) << className;
-    EXPECT_EQ(reviewed(className, table), table) << className;
+    const std::string table = namesText(className);
+    if (table.empty()) {
+      ADD_FAILURE() << className << " lists no pair";
+      continue;
+    }
+    EXPECT_TRUE(matchesReviewed(className, table)) << className;
   }
 }
 
